The metrics tests are weak on what tickstat leaves in a report's directory. Two of them only count the entries, so a stray temporary file can hide behind a missing one, and a failure names nothing. The concurrent-writers test looks for one name prefix. Runs refused or held off by a lock are not checked for leftovers.

Please have these tests compare names, so a failure shows what is there. Also cover reports refused at the start, for metrics and plots. After a failed or refused write, show that the next possible run succeeds and, for metrics, counts on correctly.

The subject here is the directory that tickstat writes a report into. A report goes through a temporary file, and metrics also have a lock beside them, so each run that ends badly has a chance to leave something there. The tests already care about this, but they check it in three different ways, and each way has a hole.

The first way is a bare count. One test expects `listing().size()` to be 6, and another expects 5 after a write that fails with "File too large". A count cannot tell one set of names from another of the same size. Its message, "a temporary file was left behind (beside the lock)", is also a guess, because the count could equally be wrong through a file that is missing.

An example for the count of 5 makes this concrete. The right contents are err, fine.txt, other.prom, other.prom.lock and out. Suppose a faulty writer removes the lock but leaves `.other.prom.tickstat-k3Xz9Q`. There are still five entries, so the present check passes. Comparing names in sorted order gives ".other.prom.tickstat-k3Xz9Q err fine.txt other.prom out" against "err fine.txt other.prom other.prom.lock out", which fails and shows both faults in one line.

The second way is the loop after the concurrent writers, which rejects names that start with ".c.prom.". A leftover called `c.prom.tickstat-k3Xz9Q`, without the leading dot, passes it. I know from the shared fixture which files `run_writers_at_once` makes itself: writers.sh, writers.err and done, with reader.err only when the counter falls. The full contents are therefore predictable, and an exact comparison covers the old prefix and everything else. The separate `stat` of the lock stays.

The third way is the loop in the long-name test, which accepts three known names and anything ending in ".lock". It takes `name.substr(name.size() - 5)` without checking the length. For a stray entry of three characters, such as "abc", the subtraction wraps around and `substr` throws `std::out_of_range`, so the test would stop with an exception instead of printing the name. That loop also runs before the write with the 256-character name, so a leftover from that failing write goes unseen.

I want two small helpers at the top of the file. `in_order` sorts the names and joins them with spaces, because readdir promises no order and a single string reads well in a failure. `strays` returns the names that are neither in a list the test gives nor a lock's, in the same form, so an empty string means that nothing unexpected is there. Its length comparison comes before the suffix comparison, which removes the short-name problem.

I considered using only one of them. Exact contents are the stronger check, and I use them where the visible steps of the test settle each name, lock included. For a refused report it is less certain whether the lock gets created before the refusal, and a test of leftovers should not fix that detail by accident. A lock stays beside its file by design, so `strays` passes over it. The helpers belong in this file, since the fixture's `listing()` already supplies the names they need.

A regular expression for temporary file names would be another option. I avoid it because it would only find leftovers that follow today's naming, while a list of known names reports any surprise.

The test with a held lock needs the same care. It already confirms the status, the message and the unchanged metrics, and I follow that with the exact contents: c.prom, c.prom.lock, err, fine.txt, held, out and status. The holder is gone once the shell command has waited for it, so a further run should get the lock at once. `tickprobe_runs_total` should then be "2": one for the first run, one for this run, and none for the run that gave up. The failed write under the file-size limit gets the same follow-up, also with "2". There I expect empty standard error as well, since a run that starts its counters afresh says so.

The case of a target that appears while tickstat is reading checks the refusal and the target's contents, but not the directory. There I use `strays` with the three target names plus err and out. The loop accumulates targets from case to case, so the list has to contain all three from the beginning. The unreadable target gets the same check with err, fine.txt and locked-away; its standard output goes to /dev/null, so no out file is expected.

Refusal at the start deserves its own test, because it probably takes a different path from refusal at replacement time. I use a foreign metrics target, a foreign plot target and a directory at the plot's place. The expected messages are the ones the replacement test uses, and that test's own comment says the target is judged as it would have been at the start. I leave out a metrics target that is a directory, since I have no established wording to pin for it.

For each refused target I compare the inode before and after as well as the bytes. A file replaced by a copy with identical contents would satisfy a comparison of bytes, but a rename over it gives another inode. For the directory I put a file inside and read that, so its contents count as well. Then, where the target is an ordinary file, I remove it and repeat the same command: it should exit 0 and write more than 100 bytes, the bound the long-name test also uses. This shows that a refusal leaves nothing in the way of the next run.

In the long-name test, `strays` replaces the loop with the same three known names, and I check once more after the 256-character name has failed. I keep the earlier check too, because a failure then tells whether the successful writes or the failing one left the file. Locks with shortened names still end in ".lock", as the present loop already assumes, so they pass.

No new header is needed. The fixture includes `<algorithm>`, `<string>` and `<vector>`, which cover `std::sort`, `std::find` and the containers. The one thing I have to be careful about is the sort order in the expected strings: a name comes before the same name with ".lock" appended, and "other.prom" comes before "out" because 't' is less than 'u'.

@@ -6,6 +6,34 @@
 namespace {
 
 using namespace cli_test;
+
+// Names as one line, sorted: readdir gives them in any order, and a check
+// that fails then shows all that is there.
+std::string in_order(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : " ") + name;
+    }
+    return line;
+}
+
+// Those of `names` that are neither in `known` nor a lock, which stays beside
+// its report: "" when nothing unexpected was left behind.
+std::string strays(const std::vector<std::string>& names, const std::vector<std::string>& known)
+{
+    const std::string lock = ".lock";
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        const bool is_lock = name.size() > lock.size() &&
+                             name.compare(name.size() - lock.size(), lock.size(), lock) == 0;
+        if (!is_lock && std::find(known.begin(), known.end(), name) == known.end()) {
+            left.push_back(name);
+        }
+    }
+    return in_order(left);
+}
 
 TEST_F(TickstatCli, MetricsKeepTheirCountersRunAfterRunAndPromtoolAcceptsThem)
 {
@@ -59,7 +87,7 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.rfind("# HELP tickprobe_build_info ", 0), 0U);
     EXPECT_TRUE(promtool_accepts(path("out")));
-    EXPECT_EQ(listing().size(), 6U) << "a temporary file was left behind (beside the lock)";
+    EXPECT_EQ(in_order(listing()), "err fine.txt out set-back.txt tickprobe.prom tickprobe.prom.lock");
 }
 
 TEST_F(TickstatCli, MetricsNeverReplaceWhatIsNotTheirsNorHalfWriteTheirOwn)
@@ -92,7 +120,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tickstat: cannot write " + other + ": File too large\n");
     EXPECT_EQ(slurp(other), before);
-    EXPECT_EQ(listing().size(), 5U) << "a temporary file was left behind (beside the lock)";
+    EXPECT_EQ(in_order(listing()), "err fine.txt other.prom other.prom.lock out");
+    // The failed run is not counted, nor in the way of the next.
+    const result next = run("--metrics '" + other + "' '" + fine + "'");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(sample_of(slurp(other), "tickprobe_runs_total"), "2");
 
     // A host's folder once counted its three runs as one run of 303 samples.
     ASSERT_EQ(mkdir(path("snap").c_str(), 0700), 0);
@@ -121,9 +154,7 @@
     // *.prom, passes it over; no temporary file is left.
     struct stat st {};
     EXPECT_EQ(stat(path("c.prom.lock").c_str(), &st), 0);
-    for (const std::string& name : listing()) {
-        EXPECT_NE(name.rfind(".c.prom.", 0), 0U) << "a temporary file was left behind: " << name;
-    }
+    EXPECT_EQ(in_order(listing()), "c.prom c.prom.lock done err fine.txt out writers.err writers.sh");
 }
 
 TEST_F(TickstatCli, AWriterThatCannotHaveTheLockSaysSoAndLeavesTheFileWhole)
@@ -145,6 +176,65 @@
     EXPECT_EQ(slurp(path("err")), "tickstat: cannot write " + prom + ": " + prom +
                                       ".lock has been held by another writer for 10 s\n");
     EXPECT_EQ(slurp(prom), before);
+    EXPECT_EQ(in_order(listing()), "c.prom c.prom.lock err fine.txt held out status");
+    // With the lock let go, the next run counts on; the one that gave up is
+    // not counted.
+    const result next = run("--metrics '" + prom + "' '" + fine + "'");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(sample_of(slurp(prom), "tickprobe_runs_total"), "2");
+}
+
+TEST_F(TickstatCli, AReportRefusedAtTheStartLeavesItsDirectoryAsItWas)
+{
+    const std::string fine = file("fine.txt", probe_lines(101));
+    const std::string theirs = "someone else's\n";
+    const struct {
+        const char* flag;
+        const char* name;
+        bool directory;
+        const char* refusal;
+    } cases[] = {
+        {"--metrics", "notes.prom", false,
+         "not writing the metrics to %: it exists and is not tickstat's metrics"},
+        {"--svg", "notes.svg", false, "not writing the plot to %: it exists and is not an SVG file"},
+        {"--svg", "plots.svg", true, "not writing the plot to %: it is a directory"},
+    };
+    const std::vector<std::string> known = {"err", "fine.txt", "notes.prom", "notes.svg", "out", "plots.svg"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = path(c.name);
+        std::string kept = target;
+        if (c.directory) {
+            ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+            kept = file(std::string(c.name) + "/inside.txt", theirs);
+        } else {
+            file(c.name, theirs);
+        }
+        struct stat was {};
+        ASSERT_EQ(stat(target.c_str(), &was), 0);
+
+        const std::string args = std::string(c.flag) + " '" + target + "' '" + fine + "'";
+        const result refused = run(args);
+        EXPECT_EQ(refused.status, 2);
+        std::string refusal = c.refusal;
+        refusal.replace(refusal.find('%'), 1, target);
+        EXPECT_NE(refused.err.find(refusal), std::string::npos) << refused.err;
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, was.st_ino) << "replaced";
+        EXPECT_EQ(slurp(kept), theirs);
+        EXPECT_EQ(strays(listing(), known), "");
+
+        // Once the file is out of the way, the same command writes.
+        if (!c.directory) {
+            ASSERT_EQ(std::remove(target.c_str()), 0);
+            const result written = run(args);
+            EXPECT_EQ(written.status, 0) << written.err;
+            EXPECT_GT(slurp(target).size(), 100U);
+            EXPECT_EQ(strays(listing(), known), "");
+        }
+    }
 }
 
 TEST_F(TickstatCli, AReportsTargetIsJudgedAgainWhenItIsReplaced)
@@ -187,6 +277,8 @@
         }
         // The summary still went to standard output.
         EXPECT_NE(slurp(path("out")).find("samples"), std::string::npos);
+        // What was to replace the target is gone.
+        EXPECT_EQ(strays(listing(), {"err", "m.prom", "out", "plot-dir.svg", "plot.svg"}), "");
     }
 }
 
@@ -214,6 +306,7 @@
             EXPECT_EQ(st.st_mode & 07777, 0U) << "replaced";
             ASSERT_EQ(chmod(target.c_str(), 0600), 0);
             EXPECT_EQ(slurp(target), "another user's file\n");
+            EXPECT_EQ(strays(listing(), {"err", "fine.txt", "locked-away"}), "");
         }
     }
 }
@@ -394,16 +487,15 @@
         }
     }
     // Nothing left behind but the locks.
-    for (const std::string& name : listing()) {
-        EXPECT_TRUE(name == "fine.txt" || name == "err" || name == "out" ||
-                    name.substr(name.size() - 5) == ".lock")
-            << name;
-    }
+    const std::vector<std::string> known = {"err", "fine.txt", "out"};
+    EXPECT_EQ(strays(listing(), known), "");
     const std::string too_long = path(std::string(256, 'n'));
     const result r = run("--svg '" + too_long + "' '" + fine + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(std::regex_match(r.err, std::regex("tickstat: cannot write .*nnn: File name too long\n")))
         << r.err;
+    // Nor by the write that failed.
+    EXPECT_EQ(strays(listing(), known), "");
 }
 
 TEST_F(TickstatCli, AClosedStandardOutputCostsNoReportFile)
